The leaderboard button tests never check that a leaderboard opens. The signed-in case only confirms that the sign-in state and the stored mode are left alone, so a button that does nothing at all would pass it. The tests should observe which game mode's leaderboard screen opens. They should cover the stored mode and the default when none is stored. They should also confirm that a press before sign-in opens nothing, even when that sign-in succeeds later, and that the next press then opens the screen. Existing checks must stay.

The signed-in leaderboard test presses the button and then checks three things: `authenticateCalls` has not grown, `Authorized()` is still true, and "current_level_mode" has not been stored. All three say what the press must not do. None of them says what it must do, although opening the leaderboard is the reason the button exists. If `ShowLeaderboards` returned immediately whenever the player is signed in, this test would still pass.

The controller's documented contract has two halves. When the player is not signed in, it asks for a sign-in and does nothing more. When the player is signed in, it passes the stored mode, 0 by default, to `GooglePlayGameServices::ShowLeaderboardUI`. The "nothing more" part is only half covered as well, because the test before sign-in looks at the single authentication call and the "signin" mark, but not at whether a screen opened.

`LocalGameServices` offers two ways to observe the opening: the `leaderboardsShown` counter and the function installed through `SetLeaderboardScreen`. The counter could show that something opened, but not on which mode, and the mode is exactly the value the controller is responsible for passing. I therefore install a function that appends each mode it receives to a vector in the fixture. One comparison of that vector then covers the number of openings, their order and their modes.

The provider keeps the installed function in static state, shared by every provider instance. A lambda that captures the fixture would therefore still be installed after the fixture is destroyed, and a later test in the same process could call it through a dangling pointer. `TearDown` puts an empty function back, which the provider documents as showing nothing. I do this in the fixture rather than at the end of each test, because a failed `ASSERT_TRUE` leaves the test body early and would skip any cleanup written there.

Both leaderboard tests begin with `ui.load()` and `ui.step(2)`, since the game services register themselves in a start-up task that needs a frame. I put that sequence and the installation of the recorder into one fixture helper. Installing it after the load means that a screen set up during loading, should a scene ever do that, does not replace the recorder. The provider's mode still has to be chosen before the helper runs, as the failing sign-in test already does before `ui.load()`.

Take a signed-in player with 1 stored under "current_level_mode", and suppose the controller always passes 0. No present leaderboard test stores a mode, so the mistake goes unnoticed. With the new case, the recorder holds {0} where {1} is expected, and the test fails. With the documented behaviour the first press records {1}. The case then deletes the key and presses again, which must give {1, 0}. That second press pins down the default, and it also shows that the mode is read at each press rather than remembered from the first one.

I use only 0 and 1 as modes. The interface describes the argument as a `GameMode` value, and I would have to check the enumeration before relying on larger numbers. Mode 1 is probably a valid mode and is enough to tell a stored value from the default. The existing signed-in test also gains an expectation of {0}, which fits its check that the key is still absent: the default is used for the opening without being written back to the store.

The other interesting case is a sign-in that is answered later, as it would be on a real platform. In `Deferred` mode the first press leaves one pending attempt, `Authorized()` is false and the recorder is empty. After `CompletePending(true)` the player is authorized, but the recorder must still be empty, because the earlier press only asked for a sign-in. A second press then records {0}, while `authenticateCalls` stays at 1. A controller that remembered the first press and opened the screen from the sign-in callback would fail at the check right after completion. In the `Fail` mode used by the present test, that mistake would not show, since the attempt never succeeds.

I considered checking the stored mode inside the existing signed-in test instead of writing a separate case. That test asserts that "current_level_mode" is absent after the press, so storing a value there would contradict its last check. Separate cases keep each starting state clear, and the existing test keeps its name and all of its expectations.

Nothing outside the tests has to change, because the provider already accepts a replacement screen and already supports deferred answers. The mode parameter is a `std::int32_t`, so `<cstdint>` is included directly rather than relied on through another header. The opening comment lists where the effects are read from, so it has to mention the recorded leaderboard screen too. I expect the new checks to hold with the program as it stands, since each one follows from the documented behaviour of the controller, the services wrapper and the local provider.

@@ -2,11 +2,12 @@
  * Checks the application-wide actions behind the buttons: frame rate, sleep, quitting, opening
  * addresses and asking for a sign-in. The scene holds only the managers, and ui.load must run
  * before ButtonsController::Instance can be used, since the instance registers in its creation
- * step. The effects are read back from the recording application, the local game services and the
- * stored values.
+ * step. The effects are read back from the recording application, the local game services, the
+ * recorded leaderboard screen and the stored values.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,20 @@
 
 class ButtonsControllerTest : public ::testing::Test {
   protected:
+    // Loads the scene, runs two frames so that the game services are registered, and installs a
+    // recorder as the leaderboard screen. Set the mode of the services before calling it.
+    void loadWithLeaderboardRecorder() {
+        ui.load();
+        ui.step(2);
+        LocalGameServices::SetLeaderboardScreen(
+            [this](std::int32_t mode) { openedModes.push_back(mode); });
+    }
+
+    // The installed function is kept beyond this fixture, which the recorder points at.
+    void TearDown() override { LocalGameServices::SetLeaderboardScreen({}); }
+
     ui_test::UiScene ui{ui_test::UiScene::Options::managersOnly()};
+    std::vector<std::int32_t> openedModes;  // the mode of each leaderboard opened, in order
 };
 
 TEST_F(ButtonsControllerTest, CreationStepSetsThirtyFramesAndKeepsTheScreenAwake) {
@@ -71,16 +85,15 @@
 // it records the asking, not the success.
 TEST_F(ButtonsControllerTest, LeaderboardsBeforeSignInOnlyAskForASignIn) {
     ui.services().SetMode(LocalGameServices::Mode::Fail);
-    ui.load();
-    ui.step(2);
+    loadWithLeaderboardRecorder();
     ButtonsController::Instance().ShowLeaderboards();
+    EXPECT_TRUE(openedModes.empty());
     EXPECT_EQ(ui.services().authenticateCalls, 1);
     EXPECT_EQ(GuardedPrefs::GetInt("signin", 0), 1);
 }
 
 TEST_F(ButtonsControllerTest, LeaderboardsWhenSignedInChangeNothing) {
-    ui.load();
-    ui.step(2);
+    loadWithLeaderboardRecorder();
     GooglePlayGameServices::Instance().Signin();
     ASSERT_TRUE(GooglePlayGameServices::Authorized());
     const int calls = ui.services().authenticateCalls;
@@ -88,6 +101,38 @@
     EXPECT_EQ(ui.services().authenticateCalls, calls);
     EXPECT_TRUE(GooglePlayGameServices::Authorized());
     EXPECT_FALSE(GuardedPrefs::HasKey("current_level_mode"));
+    // The default mode is used for the screen without being stored.
+    EXPECT_EQ(openedModes, (std::vector<std::int32_t>{0}));
+}
+
+TEST_F(ButtonsControllerTest, LeaderboardsOpenOnTheModeStoredAtEachPress) {
+    loadWithLeaderboardRecorder();
+    GooglePlayGameServices::Instance().Signin();
+    ASSERT_TRUE(GooglePlayGameServices::Authorized());
+    ButtonsController& buttons = ButtonsController::Instance();
+    GuardedPrefs::SetInt("current_level_mode", 1);
+    buttons.ShowLeaderboards();
+    EXPECT_EQ(openedModes, (std::vector<std::int32_t>{1}));
+    GuardedPrefs::DeleteKey("current_level_mode");
+    buttons.ShowLeaderboards();
+    EXPECT_EQ(openedModes, (std::vector<std::int32_t>{1, 0}));
+}
+
+// The press that asked for the sign-in is not remembered: its success opens nothing by itself.
+TEST_F(ButtonsControllerTest, LeaderboardsNeedAnotherPressOnceTheSignInCompletes) {
+    ui.services().SetMode(LocalGameServices::Mode::Deferred);
+    loadWithLeaderboardRecorder();
+    ButtonsController& buttons = ButtonsController::Instance();
+    buttons.ShowLeaderboards();
+    ASSERT_EQ(ui.services().PendingCount(), 1u);
+    EXPECT_FALSE(GooglePlayGameServices::Authorized());
+    EXPECT_TRUE(openedModes.empty());
+    ASSERT_TRUE(ui.services().CompletePending(true));
+    EXPECT_TRUE(GooglePlayGameServices::Authorized());
+    EXPECT_TRUE(openedModes.empty());
+    buttons.ShowLeaderboards();
+    EXPECT_EQ(openedModes, (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(ui.services().authenticateCalls, 1);
 }
 
 }  // namespace
